When a task's creative references come out shorter than expected, nothing tells a maintainer why. Records beyond the display cap, search results that cannot be listed and later calls beyond the query limit are lost in silence. A stored tool result that does not parse fails the whole call without saying which call it was. Please report these cases on standard error, along with entities that have no usable id, using only ids, tool names and counts. Failed calls alone should produce no output, and repeated projections should not flood the log. Returned records and thrown errors must stay as they are.

`references` quietly reduces what a task consulted to at most `kMaxReferences` records. The loop over the map breaks at the cap, the memory records take only the places left over, and neither step records how much was lost. Someone looking at a short list cannot tell whether the task consulted little or whether the list was cut.

There are quieter losses further in. `knowledge_search` returns at once when `results` is not an array. A search item that reaches neither the `citationId` branch nor the `id` branch simply drops out of the `if`. An entity without a text `id` is still processed, but with an empty `id`, so it probably shares its key with other entities in the same state.

The query adds one more limit, because it ends in `LIMIT 100` and orders by rowid. For a task with more matching calls, the later ones are never seen. The number of rows stepped through is the only sign of this that is available without asking the database again.

The parse failure is a different kind of problem. One bad `result_json` fails the whole call, which is deliberate and which I keep. The exception comes from `parse<ToolResult>`, which receives only the text, so it cannot know the task, the tool or the position of the call. With up to 100 rows in play, finding the bad one means repeating the query by hand.

I collect the numbers in a small `Tally` that `references` owns and passes to the two knowledge builders. The alternative is to log at each point of loss, but a search with twenty unusable items would then write twenty lines, none of which shows the whole picture. One line per answer lets the counts be read together.

The line is written only when `incomplete()` holds. Failed or empty calls are counted as `unused` and appear in the line as context, but they do not trigger it, because a tool call that fails is ordinary and the present code passes over it on purpose. Replaced records are not counted either, since a later record replacing an earlier one is how the map is meant to work.

Repetition matters here, because the task projection calls `references` for its `creativeReferences`, so the same task can be asked about many times. `log_once` therefore remembers the lines it has written and stays silent for a line it already knows. If a count changes, the text changes too, and the new state is reported. The set starts over at `kMaxRemembered` lines, so its size stays bounded, at the price that a long-running process may repeat an old line. A mutex guards the set, because I do not want to rely on callers always being on one thread.

For the output I use `std::cerr`. The file uses no logger today, and whether the program has one that should be preferred still has to be checked. Standard output would be a worse choice, since something may read it as data. The whole line, including its line feed, goes out as one string under the lock, so two of these messages do not mix.

I also keep content out of the lines. They hold the task id, the tool name, counts and the byte length of a bad result, but no passages, titles or parser text. The parser's message still reaches the caller in the exception, so the log only has to supply what that exception lacks. For the same reason `read_receipt` catches `AppError`, writes its line and rethrows with a bare `throw`, which leaves the error's code, message and other fields untouched. I considered attaching the position to the error as details, but callers may serialise the error, and that would change what they receive.

Take a task `t1` with 12 calls, one of them failed, 43 distinct reference keys and 2 memories. At present the answer is 40 records, and 3 references and both memories disappear without a trace. With the new code the answer is the same 40 records, and standard error gets `creative references: task=t1 calls=12 unused=1 unlisted_searches=0 unkeyed_items=0 unkeyed_entities=0 cut_references=3 cut_memories=2`. With 38 references and 5 memories instead, `cut_references` is 0 and `cut_memories` is 3.

For the parse failure, suppose the third matching call is a `search_photographers` call whose stored text is the single character `{`. The caller gets the same exception before and after. The new code also writes `creative references: task=t1 call=3 tool=search_photographers bytes=1 stored result does not parse`. The position starts at 1 and follows the order of the query, so the row can be found by running that query.

The arithmetic at the cap depends on where it stands. `refs.size() - out.size()` is right only while `out` holds nothing but references, so I compute it before any memory is added. Moving the values out of the map does not change the size of the map. The free places are `kMaxReferences - out.size()`, which cannot wrap around because the loop stops at the cap. Exactly 40 references and no memories gives two zeros and therefore no line.

The call limit has an ambiguous case. A task with exactly 100 matching calls has lost nothing, yet it also reports `call_limit=reached`. Telling the two apart would need a higher limit or a second query, and I prefer to leave the SQL alone for a diagnostic. The word "reached" is accurate in both cases. `kMaxCalls` repeats the number in the query, so its comment says that the two belong together. If reading the memories throws, no summary is written, which is acceptable because there is no answer to summarise then.

A test should redirect the buffer of `std::cerr` and use a fresh task id for each case, since remembered lines live as long as the process. It should pin down that a cut list writes one line with the right counts, that a second identical call writes nothing, and that a task with only a failed call stays silent. It should also check that a malformed result names its position and tool while the exception is unchanged. The returned records should be compared in the same cases, because the tally must not influence them.

@@ -3,11 +3,17 @@
  * replays the stored results of five reading tools in call order and hands each to the builder for
  * its shape; the builders write into a shared map whose keys decide what counts as the same
  * reference. The map is then emptied in key order, and memory records take the places left over.
- * Missing fields become JSON null in a record instead of failing the call.
+ * Missing fields become JSON null in a record instead of failing the call. What the list leaves
+ * out, and a stored result that does not parse, is reported on standard error with ids, tool names
+ * and counts only.
  */
 #include "creative_context/binding/creative_references.h"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "agent/store.h"
@@ -20,6 +26,71 @@
 using json::Value;
 
 constexpr std::size_t kMaxReferences = 40;
+// The `LIMIT` written in the query of `references`; the two change together.
+constexpr std::size_t kMaxCalls = 100;
+// Lines `log_once` remembers before it starts over.
+constexpr std::size_t kMaxRemembered = 256;
+
+// What one call of `references` met and left out. Only the log reads it; the records do not
+// depend on it.
+struct Tally {
+  std::size_t calls = 0;              // rows the query gave
+  std::size_t unused = 0;             // of these, calls that failed or hold no result
+  std::size_t unlisted_searches = 0;  // searches whose `results` is not an array
+  std::size_t unkeyed_items = 0;      // search items with neither a text `citationId` nor `id`
+  std::size_t unkeyed_entities = 0;   // entities without a text `id`, or with an empty one
+  std::size_t cut_references = 0;     // records beyond the cap
+  std::size_t cut_memories = 0;       // memory records without a free place
+
+  // Failed calls are ordinary and do not count. A task with exactly `kMaxCalls` calls does count,
+  // as the query cannot tell whether more follow.
+  bool incomplete() const {
+    return calls == kMaxCalls || unlisted_searches > 0 || unkeyed_items > 0 || unkeyed_entities > 0 ||
+           cut_references > 0 || cut_memories > 0;
+  }
+};
+
+// Writes a line to standard error unless it was written before: the references of a task are
+// collected again for every projection, and the same loss would be reported each time.
+void log_once(const std::string& line) {
+  static std::mutex mu;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (written.contains(line)) return;
+  if (written.size() == kMaxRemembered) written.clear();
+  written.insert(line);
+  std::cerr << line + "\n";
+}
+
+void log_left_out(std::string_view task_id, const Tally& tally) {
+  if (!tally.incomplete()) return;
+  std::string line = "creative references: task=" + std::string(task_id);
+  const auto count = [&](const char* name, std::size_t n) {
+    line += std::string(" ") + name + "=" + std::to_string(n);
+  };
+  count("calls", tally.calls);
+  count("unused", tally.unused);
+  count("unlisted_searches", tally.unlisted_searches);
+  count("unkeyed_items", tally.unkeyed_items);
+  count("unkeyed_entities", tally.unkeyed_entities);
+  count("cut_references", tally.cut_references);
+  count("cut_memories", tally.cut_memories);
+  if (tally.calls == kMaxCalls) line += " call_limit=reached";
+  log_once(line);
+}
+
+// The stored result of the task's `position`-th matching call (from 1). The parser's error knows
+// only the text, so the call is named in the log before the error goes on unchanged.
+ToolResult read_receipt(std::string_view task_id, std::size_t position, const std::string& tool,
+                        const std::string& text) {
+  try {
+    return parse<ToolResult>(text);
+  } catch (const AppError&) {
+    log_once("creative references: task=" + std::string(task_id) + " call=" + std::to_string(position) +
+             " tool=" + tool + " bytes=" + std::to_string(text.size()) + " stored result does not parse");
+    throw;
+  }
+}
 
 // Answers a copy, and null for an absent key or a non-object, so calls can be nested through
 // several levels without checks.
@@ -51,9 +122,12 @@
             {"visualEvidence", false}};
 }
 
-void knowledge_search(References& refs, const Value& result) {
+void knowledge_search(References& refs, const Value& result, Tally& tally) {
   const Value results = member(result, "results");
-  if (!results.is_array()) return;
+  if (!results.is_array()) {
+    ++tally.unlisted_searches;
+    return;
+  }
   for (const Value& item : results) {
     const Value citation = member(item, "citationId");
     const Value id = member(item, "id");
@@ -81,16 +155,19 @@
                                                            {"reviewStatus", member(item, "reviewStatus")},
                                                            {"summaryOnly", true},
                                                            {"visualEvidence", false}};
-    }
-  }
-}
-
-void knowledge_entity(References& refs, const Value& entity) {
+    } else {
+      ++tally.unkeyed_items;
+    }
+  }
+}
+
+void knowledge_entity(References& refs, const Value& entity, Tally& tally) {
   const Value name = member(entity, "name");
   const Value title = member(entity, "title");
   // A text `name` wins over `title`; with neither, the label is empty.
   const std::string label = name.is_string() ? name.get<std::string>() : text_or_empty(title);
   const std::string id = text_or_empty(member(entity, "id"));
+  if (id.empty()) ++tally.unkeyed_entities;
   const Value citations = member(entity, "citations");
   const Value claims = member(citations, "claims");
   // Each claim gets its own record because dispute and review status belong to the claim, not to
@@ -143,17 +220,22 @@
       "'search_photographers','get_photobook_structure','compare_photography_series','read_creative_context') ORDER "
       "BY rowid LIMIT 100");
   st.bind(1, task_id);
+  Tally tally;
   while (st.step()) {
+    ++tally.calls;
     const std::string tool = st.text_at(0);
     // A stored result that does not parse fails the whole call; only failed or empty results are
     // passed over.
-    const ToolResult receipt = parse<ToolResult>(st.text_at(1));
-    if (!receipt.ok || !receipt.result) continue;
+    const ToolResult receipt = read_receipt(task_id, tally.calls, tool, st.text_at(1));
+    if (!receipt.ok || !receipt.result) {
+      ++tally.unused;
+      continue;
+    }
     const Value& result = *receipt.result;
     if (tool == "read_creative_context") context_read(refs, result);
-    else if (tool == "search_photography_knowledge") knowledge_search(refs, result);
+    else if (tool == "search_photography_knowledge") knowledge_search(refs, result, tally);
     else
-      for (const Value& entity : knowledge_entities(tool, result)) knowledge_entity(refs, entity);
+      for (const Value& entity : knowledge_entities(tool, result)) knowledge_entity(refs, entity, tally);
   }
   std::vector<Value> out;
   out.reserve(kMaxReferences);
@@ -164,8 +246,13 @@
     if (out.size() == kMaxReferences) break;
     out.push_back(std::move(entry.second));
   }
+  // Taken while `out` holds nothing but references.
+  tally.cut_references = refs.size() - out.size();
   // Read even when the list is full: a failure of the memory reads still fails the call.
   std::vector<Value> memories = memory_reads(db, task_id);
+  const std::size_t places = kMaxReferences - out.size();
+  if (memories.size() > places) tally.cut_memories = memories.size() - places;
+  log_left_out(task_id, tally);
   // Memories only fill free places: with 38 references and 5 memories, the first 2 memories are
   // shown.
   for (Value& memory : memories) {
